The open-descriptor tests in the robustness suite give their mixed folder of good and bad files to each import as a whole, and the probe test compares counts only after its last file. When a descriptor leaks, the failure therefore does not say which file caused it, and a first refusal or stop always falls on the file at the front of the list. Please also import each file of the folder by itself, read through, refused, stopped and without a callback, and check each probe's descriptors and answer separately, with failures naming the file. The whole-folder imports should stay as they are.

The import test takes its file list from `write_mixed_folder` and puts all eleven names into one `ImportPlan` with `plan.file_names.assign`. Each `HostAnswers` case then runs over that same list. If `open_descriptor_count()` differs from `before`, the failure shows `c.what` and the round, but nothing about the file. With eleven candidates of very different kinds, among them an empty text file, a directory, a FIFO and a missing file, that leaves most of the search to whoever reads the failure.

There is also a gap in what the cases reach. `refuse_header_at`, `refuse_samples_at` and `stop_at_message` count calls within one import, from 1. `L12_0723.b01` is first in the list and is a good file, so the first header of a whole-folder import is its header. "First header refused" thus always exercises the exit path with that LEMI-417 file open, and never with `202301050000.txt`, a text file, at the front. The same holds for "stopped after the first file".

The probe test has a similar weakness. It takes `before` once, probes every name, and compares once at the end, so a leak is reported without a name. It also adds the answers up and expects 6. Suppose the probe stopped recognising `L12_0724.b01` and began to recognise `empty.txt`: the sum would still be 6 and the test would pass. With one expectation per file, the same situation gives 0 where 1 is expected for `L12_0724.b01` and 1 where 0 is expected for `empty.txt`, and both failures carry the name.

I want the folder description to carry these expectations, so `write_mixed_folder` returns a small record per file instead of a bare name. `recognised` holds what the probe should answer, and its values come straight from the present comments: the four good files plus `ten.txt` and `word.txt`, whose first six fields are a valid time. The order of the list has to stay as it is, because "stopped after the sixth file" depends on it.

The second flag, `whole`, marks a file that must hand the host a header when it is imported alone. The present check that at least one `put_header` call arrived protects against an import that gives up before reading, and I want to keep that protection wherever it is justified. It cannot apply to `missing.b01` or `dir.b01`, which have no header to give. I set it for `L12_0723.b01` and the two dated text files. `L12_0724.b01` ends in 100 bytes of a cut record; it probably still delivers a header, but that should be checked before a test insists on it, so I leave the flag off. Its descriptors are still checked.

For the imports I add a pointer, `only_file`, to `HostAnswers`, null by default. A null pointer means the whole folder, so the eight present cases keep their meaning and their header check. The alternative is a second test with its own loop, but it would have to repeat the setting of every host answer, the three rounds and the count, or move all of that into a helper. Widening the case table reuses the loop as it stands, including the fresh `before` in each round.

The single-file cases get their own short list of five answers: read, header refused, first block refused, stopped at the first message, and no callback. I do not reuse the eight whole-folder cases here, since a stop at the sixth message makes little sense for an import of one file, and its description would be misleading in a failure. Five answers for eleven files give 55 more cases, so the loop runs 63 cases with three rounds each. The files are small, so I expect the extra time to be negligible.

As an example, take an import that leaves `ten.txt` open, starting from 5 descriptors. Today the whole-folder case "every file read" reports 6 against 5 in round 0 and names no file. With the wider table that failure remains, now marked "the whole folder", and the case that imports `ten.txt` alone fails as well, with `ten.txt` in its trace. The other files imported alone stay green, which settles where to look.

Two details need care. `cases` becomes a `std::vector` so that it can grow, and each added case points into `files`, which is a const local that outlives the loop and is never resized. The plan is also shared between cases, so its `file_names` must be cleared and filled again for every case, just as the host's answers are set anew.

In the probe test, the count moves inside the loop. It is still taken after `loaded_plugin()` has run, so whatever loading opens is not blamed on a probe. The single comparison at the end and the sum of 6 both follow from the per-file checks: if every probe leaves the count as it found it, so does the sequence, and exactly six records have `recognised` set. Nothing that fails today would start to pass.

@@ -14,10 +14,17 @@
 namespace lemi::test {
 namespace {
 
+// A file of the mixed folder, and what the plug-in makes of it when it gets no other.
+struct MixedFile {
+    std::string name;
+    bool recognised = false; // the probe answers 1 for it, not 0
+    bool whole = false;      // good to its last byte, so an import of it alone must give a header
+};
+
 // Good files of both kinds, one continuing another, and every kind of file the reader gives
 // up on: empty, too few fields, a word where a number belongs, too short, cut off, not a
 // regular file, missing.
-std::vector<std::string> write_mixed_folder(const TempDir &folder)
+std::vector<MixedFile> write_mixed_folder(const TempDir &folder)
 {
     // The 1000 lines run from 00:00:00 to 00:16:39, and the file written with later() goes on at
     // 00:16:40. In the same way 70 records of 16 samples last 1120 seconds, the 18 minutes 40
@@ -35,9 +42,14 @@
     // Nobody holds this FIFO open for writing, so a plain blocking open for reading would wait
     // here for ever.
     mkfifo((folder.path() / "pipe.txt").c_str(), 0600);
-    return {"L12_0723.b01", "L12_0724.b01", "202301050000.txt", "202301050016.txt", "empty.txt",
-            "ten.txt",      "word.txt",     "short.b01",        "dir.b01",          "pipe.txt",
-            "missing.b01"};
+    return {{.name = "L12_0723.b01", .recognised = true, .whole = true},
+            {.name = "L12_0724.b01", .recognised = true}, // ends in a cut record
+            {.name = "202301050000.txt", .recognised = true, .whole = true},
+            {.name = "202301050016.txt", .recognised = true, .whole = true},
+            {.name = "empty.txt"},
+            {.name = "ten.txt", .recognised = true},
+            {.name = "word.txt", .recognised = true},
+            {.name = "short.b01"}, {.name = "dir.b01"}, {.name = "pipe.txt"}, {.name = "missing.b01"}};
 }
 
 // The numbers count from 1, and 0 means that the host never refuses or stops at that point.
@@ -47,6 +59,7 @@
     int refuse_samples_at = 0;
     int stop_at_message = 0;
     bool with_callback = true;
+    const MixedFile *only_file = nullptr; // the one file to import; null for the whole folder
 };
 
 // The same host serves the cases one after another, so each of its answers is set anew for every
@@ -54,8 +67,8 @@
 TEST(OpenDescriptors, NoWayOutOfAnImportLeavesAFileOpen)
 {
     const TempDir folder;
-    const std::vector<std::string> names = write_mixed_folder(folder);
-    const HostAnswers cases[] = {
+    const std::vector<MixedFile> files = write_mixed_folder(folder);
+    std::vector<HostAnswers> cases = {
         {.what = "every file read"},
         {.what = "first header refused", .refuse_header_at = 1},
         {.what = "third header refused", .refuse_header_at = 3},
@@ -65,12 +78,33 @@
         {.what = "stopped after the sixth file", .stop_at_message = 6},
         {.what = "no callback", .with_callback = false},
     };
+    // Each file alone as well, so that a leak is reported with the file that caused it and every
+    // file is the one that the first refusal or stop falls on.
+    const HostAnswers for_one_file[] = {
+        {.what = "file read"},
+        {.what = "header refused", .refuse_header_at = 1},
+        {.what = "first block refused", .refuse_samples_at = 1},
+        {.what = "stopped at the first message", .stop_at_message = 1},
+        {.what = "file read without a callback", .with_callback = false},
+    };
+    for (const MixedFile &file : files) {
+        for (HostAnswers c : for_one_file) {
+            c.only_file = &file;
+            cases.push_back(c);
+        }
+    }
     FakeHost host(loaded_plugin().exports(), {.keep_sample_values = false});
     ASSERT_EQ(host.init(), 0);
     ImportPlan plan{.base_directory = folder.path().string()};
-    plan.file_names.assign(names.begin(), names.end());
     for (const HostAnswers &c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.only_file != nullptr ? c.only_file->name : std::string("the whole folder"));
+        plan.file_names.clear();
+        for (const MixedFile &file : files) {
+            if (c.only_file == nullptr || c.only_file == &file) {
+                plan.file_names.push_back(file.name);
+            }
+        }
         host.options().refuse_header_at = c.refuse_header_at;
         host.options().refuse_samples_at = c.refuse_samples_at;
         host.options().stop_at_message = c.stop_at_message;
@@ -84,8 +118,11 @@
             host.import(plan);
             EXPECT_EQ(open_descriptor_count(), before) << "round " << round;
             // An import that gave up before reading would leave no file open either, so at least
-            // one header must have arrived for the count to mean anything.
-            EXPECT_FALSE(host.calls_of(CallKind::put_header).empty());
+            // one header must have arrived for the count to mean anything. Only a file that is
+            // not whole may have none to give when it is imported alone.
+            if (c.only_file == nullptr || c.only_file->whole) {
+                EXPECT_FALSE(host.calls_of(CallKind::put_header).empty());
+            }
         }
     }
 }
@@ -93,22 +130,23 @@
 TEST(OpenDescriptors, NoProbeLeavesAFileOpen)
 {
     const TempDir folder;
-    const std::vector<std::string> names = write_mixed_folder(folder);
+    const std::vector<MixedFile> files = write_mixed_folder(folder);
     const PluginExports &plugin = loaded_plugin().exports();
-    // Taken after the plug-in is loaded, so that whatever loading opens is not counted against the
-    // probes.
-    const int before = open_descriptor_count();
-    int recognised = 0;
-    for (const std::string &name : names) {
+    for (const MixedFile &file : files) {
+        SCOPED_TRACE(file.name);
+        // Taken after the plug-in is loaded, so that whatever loading opens is not counted against
+        // the probes, and anew for each file, so that a leak is reported with its file.
+        const int before = open_descriptor_count();
         char station[16];
         std::int32_t start = 0;
-        // The probe gives 1 for a file it recognises and 0 otherwise, so the sum is the number
-        // recognised. ten.txt and word.txt count here because their first six fields are a valid
-        // time, although an import gives up on them.
-        recognised += plugin.probe((folder.path() / name).c_str(), station, sizeof station, &start, nullptr);
+        // The probe gives 1 for a file it recognises and 0 otherwise. It recognises ten.txt and
+        // word.txt because their first six fields are a valid time, although an import gives up
+        // on them.
+        const std::int32_t answer =
+            plugin.probe((folder.path() / file.name).c_str(), station, sizeof station, &start, nullptr);
+        EXPECT_EQ(open_descriptor_count(), before);
+        EXPECT_EQ(answer, file.recognised ? 1 : 0);
     }
-    EXPECT_EQ(open_descriptor_count(), before);
-    EXPECT_EQ(recognised, 6); // the four good files, and two that begin with six integers
 }
 
 } // namespace
